The record row tests check a failure just for a single row read from a statement that has rows. They should also pin down a query that matches nothing, with and without a missing column, and a bad value in a later row of a full read. Mistaking these for success or failure would mislead callers.

The loop in FailuresNameTheStatementsIndex prepares each case with " FROM contacts ORDER BY name" and calls read_row once, so every failure it sees comes from the first attempt to read a statement that has rows. Two edges stay open there. One is a statement that matches no row, where an empty answer must be told apart from an error. The other is a full read that goes wrong only after a good row.

For the empty statement, read_row looks up the columns before it steps. With the complete select list and a name that no contact has, it should therefore succeed and hold no value. With "id, name, created_at, phone_no" and the same condition, it should still fail with "Invalid column name: label". I want both halves in one test, because together they show that a mistake in the SELECT does not hide behind an empty table. These two outcomes do not fit the existing Case struct, since it has no place for a different FROM clause or for a success, so a separate test reads better than widening the struct.

For the later row, read_rows returns the first error it meets and drops the rows it has collected. I can produce that without another table: a CASE expression gives 'soon' as created_at for Ravi and the real value otherwise. Asha sorts first and holds an integer time, so her row converts, and Ravi's then fails with "Invalid column type Text at index: 2, name: created_at". Today a read_rows that quietly returned a one-element vector for this input would pass the loop, because the loop calls only read_row. The new check refuses that result.

Nothing in the reader has to change, as both behaviours follow from how read_row and read_rows are written. I compare the whole message in each failing case, as the loop does, so that an unrelated error cannot satisfy the check. The alias c stays in the empty query because the label expression refers to it.

@@ -112,6 +112,21 @@
             R"(,"name":"","phone":"","created_at":null,"label":"","active":false})");
 }
 
+// A query that matches nothing answers with no row, which is no failure. The columns are looked up
+// before the first step, so one that is missing is reported even then.
+TEST(RecordRows, NoMatchingRowIsNoFailure) {
+  auto c = contacts();
+  const std::string nobody = " FROM contacts c WHERE name = 'Nobody'";
+  auto st = c.prepare("SELECT " + select_list<Contact>("c") + nobody).value();
+  auto row = read_row<Contact>(st);
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_FALSE(row->has_value());
+  auto unlabelled = c.prepare("SELECT id, name, created_at, phone_no" + nobody).value();
+  auto missing = read_row<Contact>(unlabelled);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Invalid column name: label");
+}
+
 TEST(RecordRows, FailuresNameTheStatementsIndex) {
   auto c = contacts();
   struct Case {
@@ -135,6 +150,14 @@
     ASSERT_FALSE(row) << k.columns;
     EXPECT_EQ(row.error().message, k.message);
   }
+  // Asha's row can be read and Ravi's, the second, cannot: the answer is the failure, not the rows
+  // before it.
+  auto st = c.prepare("SELECT id, name, CASE name WHEN 'Ravi' THEN 'soon' ELSE created_at END AS created_at, "
+                      "phone_no, 'x' AS label FROM contacts ORDER BY name")
+                .value();
+  auto rows = read_rows<Contact>(st);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message, "Invalid column type Text at index: 2, name: created_at");
 }
 
 // A BLOB column is read as its bytes, NULL as absent, and any other type
